The prompt label tests compare each label with fixed text, but little ties the limits in that text to the limits the program enforces. If the longest raw text or the custom wavelength range changed, the labels could mislead the user and these tests would still pass. A new number command could also go without a label check, and three existing ones are checked in only one energy mode. Please have the tests compare the limits shown with those enforced, cover both modes for every number command, and fail when a number command has no case.

These tests hold the labels of the entry dialogs to literal strings, which is the right base because a user reads the exact wording. What the literals do not do is connect a number in a label to the rule that enforces it. The comment above TheRangeShownIsTheOneTheEntryTakes claims that connection, yet the test only feeds typed numbers to TakeNumberEntry and never calls a label function. The link exists in the reader's head, not in a check.

A concrete case shows the weakness. Suppose the bound of the number entry moves from 1e10 to 1e9. The present range test fails on "9.99e9", so someone corrects the numbers there, and everything is green again while the labels still promise "between -1e10 and 1e10". With the new lines, the label gives the end "1e10", the refusal message would give "1e9", and the comparison between the two fails for each label until the wording follows the rule.

To make that comparison I need the number out of the label. A small helper, WordAfter, returns the text after a given lead up to the next blank, comma or full stop. For "a number between -1e10 and 1e10." it yields "-1e10" after "between " and "1e10" after " and ". I prefer this to building the expected label from constants, because that would repeat the production formatting inside the test and weaken the literal checks. The literals stay, and the extraction adds a second, independent view.

The helper returns an empty string when the lead is missing, and that needs care. TakeNumberEntry refuses an empty text as well, so a check that only asked for a refusal would pass on a label without any range. Comparing the ends alone would also pass, since the message "Please enter a number." has no range either and both sides would be empty. I therefore also expect the full message "Please enter a number between -1e10 and 1e10.", which the header of the number entry documents for a number the commands cannot carry. An empty end then fails on the message.

The labels for this test come from SettingsCommandTable, taking each descriptor that has a numberPrompt, plus the time graph's span and the unchecked custom wavelength, which state the same range. Walking the table means a new number command joins this check without anybody remembering it. The four existing checks on "1e10", "-1e10", "9.99e9" and "-9.99e9" stay as they are, because the label's ends say nothing about numbers just inside them.

The table of literal labels has two gaps of its own. Offset and MaxAnalogOut appear in both energy modes, while Multiplier and AnalogOutDelay appear only with energyMode 0 and TrigLevel only with 1. A mistake that let the mode change the unit of one of those three would go unseen in the other mode. PromptUnit distinguishes Reading from Factor, Joule and Second, and only Reading follows the mode. TrigLevel is probably the command that uses Joule, as no other quantity in the table is always in J, so its label should say J with energyMode 0 too. I add the three missing rows and mention the fixed units in the comment.

The other gap is completeness. The comment says every number command, but nothing enforces it: a sixth command with a prompt would simply be absent and the test would pass. A second loop over the descriptors now requires a case for each one with a numberPrompt and prints its caption on failure. The five commands already in the table match the five builders in the protocol header that take a typed float, so I expect the loop to pass today. It needs std::ranges::any_of, hence the algorithm header; the language level already allows it, since the number commands come as a std::span.

The checked custom wavelength has a different rule, so it gets its own test. Its label must give kMinCustomWavelengthNm after "from " and kMaxCustomWavelengthNm after " to ", which are 193 and 10600. Unlike the number entry, this range includes its ends: InCustomWavelengthRange should accept 193 and 10600 and refuse 192 and 10601. I use a head with an empty wavelength mask, so no preset sentence with its own "from" and "to" can get in the way.

The serial command label says "at most 64 characters", and the bound behind it is kMaxRawTextBytes. Today that constant could become 128 and the literal check would still pass with the old 64 in the label. The new lines read "64" from the label and compare it with the constant, then confirm that CheckRawText accepts exactly that many bytes and refuses one more. The texts are plain ASCII, so characters and bytes coincide.

Nothing outside the tests has to move. The wavelength and raw text rules come from the protocol header for the meter's commands, which I include directly. No existing expectation is loosened, and each new one follows from documented bounds or from label text already pinned here. The exception to watch is the trigger level's label with energyMode 0, where the first run has to confirm my reading of its unit.

@@ -1,12 +1,15 @@
 #include "presentation/PromptLabels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "presentation/CommandIds.h"
 #include "presentation/CommandRules.h"
 #include "presentation/NumberEntry.h"
+#include "protocol/MeterCommands.h"
 
 namespace corvane {
 namespace {
@@ -21,9 +24,18 @@
     return state;
 }
 
+// What a text says right after the first `lead`, up to the next blank, comma
+// or full stop; empty when the lead is not there.
+std::string WordAfter(const std::string& text, const std::string& lead) {
+    const auto at = text.find(lead);
+    if (at == std::string::npos) return {};
+    const auto start = at + lead.size();
+    return text.substr(start, text.find_first_of(" ,.", start) - start);
+}
+
 // Every number command's label names its quantity, the unit the "Status"
-// window shows it in (the readings' own unit following the mode), and the
-// range the number entry takes.
+// window shows it in (the readings' own unit following the mode, the others
+// the same in both modes), and the range the number entry takes.
 TEST(PromptLabelsTest, NumberCommandsSayUnitAndRange) {
     const struct {
         SettingsCommand command;
@@ -33,23 +45,47 @@
         {Offset, 0, "The user offset in W: a number between -1e10 and 1e10."},
         {Offset, 1, "The user offset in J: a number between -1e10 and 1e10."},
         {Multiplier, 0, "The user multiplier (no unit): a number between -1e10 and 1e10."},
+        {Multiplier, 1, "The user multiplier (no unit): a number between -1e10 and 1e10."},
+        {TrigLevel, 0, "The trigger level in J: a number between -1e10 and 1e10."},
         {TrigLevel, 1, "The trigger level in J: a number between -1e10 and 1e10."},
         {MaxAnalogOut, 0,
          "The measurement that gives 2.0475 V on the analog output in W: a number between -1e10 and 1e10."},
         {MaxAnalogOut, 1,
          "The measurement that gives 2.0475 V on the analog output in J: a number between -1e10 and 1e10."},
         {AnalogOutDelay, 0, "The analog output delay in seconds: a number between -1e10 and 1e10."},
+        {AnalogOutDelay, 1, "The analog output delay in seconds: a number between -1e10 and 1e10."},
     };
     for (const auto& c : cases) {
         const auto& prompt = Describe(c.command).numberPrompt;
         ASSERT_TRUE(prompt.has_value()) << c.label;
         EXPECT_EQ(NumberPromptLabel(*prompt, Head(c.energyMode, 0)), c.label);
     }
+    // No number command is without a case above.
+    for (const auto& descriptor : SettingsCommandTable()) {
+        if (!descriptor.numberPrompt) continue;
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.command == descriptor.command; }))
+            << descriptor.caption;
+    }
 }
 
-// The range in the labels is the one the entry holds a number to: its ends
-// are refused, just inside them taken.
+// The range in the labels is the one the entry holds a number to: the ends
+// each label gives are refused, with a message that gives the same ends, and
+// numbers just inside them are taken.
 TEST(PromptLabelsTest, TheRangeShownIsTheOneTheEntryTakes) {
+    std::vector<std::string> labels = {TimeGraphSpanLabel(),
+                                       CustomWavelengthLabel(kOpenCustomWavelengthCommandId, Head(0, 0))};
+    for (const auto& descriptor : SettingsCommandTable()) {
+        if (descriptor.numberPrompt) labels.push_back(NumberPromptLabel(*descriptor.numberPrompt, Head(0, 0)));
+    }
+    for (const auto& label : labels) {
+        for (const char* lead : {"between ", " and "}) {
+            const std::string end = WordAfter(label, lead);
+            const auto taken = TakeNumberEntry(end);
+            ASSERT_FALSE(taken.ok()) << label;
+            EXPECT_EQ(taken.error().text, "Please enter a number between -1e10 and 1e10.") << label;
+            EXPECT_EQ(WordAfter(taken.error().text, lead), end) << label;
+        }
+    }
     EXPECT_FALSE(TakeNumberEntry("1e10").ok());
     EXPECT_FALSE(TakeNumberEntry("-1e10").ok());
     EXPECT_TRUE(TakeNumberEntry("9.99e9").ok());
@@ -79,11 +115,27 @@
     for (const auto& c : cases) EXPECT_EQ(CustomWavelengthLabel(c.commandId, c.state), c.label) << c.commandId;
 }
 
+// The checked entry's label gives the range its check holds a wavelength to,
+// both ends taken.
+TEST(PromptLabelsTest, TheWavelengthRangeShownIsTheOneTheCheckTakes) {
+    const std::string label = CustomWavelengthLabel(kCustomWavelengthCommandId, Head(0, 0));
+    EXPECT_EQ(WordAfter(label, "from "), std::to_string(kMinCustomWavelengthNm));
+    EXPECT_EQ(WordAfter(label, " to "), std::to_string(kMaxCustomWavelengthNm));
+    EXPECT_TRUE(InCustomWavelengthRange(kMinCustomWavelengthNm));
+    EXPECT_TRUE(InCustomWavelengthRange(kMaxCustomWavelengthNm));
+    EXPECT_FALSE(InCustomWavelengthRange(kMinCustomWavelengthNm - 1));
+    EXPECT_FALSE(InCustomWavelengthRange(kMaxCustomWavelengthNm + 1));
+}
+
 TEST(PromptLabelsTest, TextEntriesSayWhatTheyTake) {
     EXPECT_EQ(TimeGraphSpanLabel(), "The span of the X axis in seconds: a number between -1e10 and 1e10.");
     EXPECT_EQ(SendCommandLabel(),
               "Text for the meter, sent as typed: at most 64 characters (\"*VER\" asks for its version). What the "
               "meter sends within 1 s shows below.");
+    // The length shown is the longest the raw text's check lets through.
+    EXPECT_EQ(WordAfter(SendCommandLabel(), "at most "), std::to_string(kMaxRawTextBytes));
+    EXPECT_TRUE(CheckRawText(std::string(kMaxRawTextBytes, 'x')).ok());
+    EXPECT_FALSE(CheckRawText(std::string(kMaxRawTextBytes + 1, 'x')).ok());
 }
 
 }  // namespace
